The intake tests leave most of the socket exchange unchecked. Macros near the size limit are never decoded or handed over, a listener that stays silent is not tried, and the liveness probe is only ever expected to say no. The test listener also waits without limit, so a hand-over that fails before it connects hangs the test program instead of failing. Please cover the byte layout, partial messages, macros at and just over the limit, slow and missing answers and a positive probe, and make a missing client a test failure. The program itself must not change.

The intake has two halves that meet on a local socket: the message encoding and the hand-over that sends it. The tests touch both, but mostly with one short macro. Nothing sends or decodes a macro of the largest permitted size, and the tests' own listener has a weakness that turns some failures into hangs. I want to close those gaps together, because they all concern whether one macro gets across the socket and what happens when it does not.

I start with the listener, since new hand-over tests depend on it. `serveOne` calls `accept` on a blocking socket and then loops on `recv`. If `HandOverMacro` regresses and returns before it connects, the server thread stays in `accept`, and the `server.join()` that follows the call never returns. The failed expectation is recorded, but the test program never finishes. A client that connects, sends half a message and keeps the connection open has the same effect in the `recv` loop.

The remedy is to wait with `poll` before `accept` and before each `recv`, and to give up after 10000 ms. That is longer than every client timeout used in the hand-over tests, so the client side always reaches its own verdict first. When nobody connects, the listener records a failure with `ADD_FAILURE` and returns an empty string, after which the join succeeds. A socket timeout set with `setsockopt` could do much the same, but one small `poll` helper covers the listening socket and the accepted one alike and is easier to read.

There is a second softness in the same loop. It stops as soon as `DecodeIntakeMessage` returns something other than `NeedMore`, so `Bad` and `Complete` end it equally, and so does a closed connection. The listener then answers regardless. A malformed message would therefore be acknowledged, and only a caller that compares the returned macro might notice. I keep the last decoding result and expect it to be `Complete`, so that every use of `serveOne` checks that a whole message arrived.

The case with the silent listener shows why this matters. It discards what `serveOne` returns, so it never establishes that the macro was received before the connection closed. It also checks `error` at the end although the same string has been passed to earlier calls, so text left by one of them could satisfy the check. I clear `error` just before that hand-over and compare the received macro with "m". The expected result stays `Failed`.

On the encoding side, the format is fixed: the tag "KTPL", the length as a little-endian 32-bit integer, then the macro. The `Decoding` test already builds such a header by hand for its over-limit case. I move that loop into a helper, so that the expected header can be built for any length without asking the encoder. The over-limit row then uses the helper with `kIntakeMaxMacroBytes + 1` and keeps its meaning.

A helper that shares a misunderstanding with the encoder would prove little, so I also want one literal. A macro of 300 bytes has the length 0x012C, so its header must be "KTPL" followed by the bytes 2C, 01, 00, 00. With a macro shorter than 256 bytes only the lowest byte is non-zero, and a swap of the two middle length bytes would go unnoticed. With 300, any change in the order of the two low bytes is visible.

The limit deserves a check from both sides. At present the table has a length of 65537, which is `Bad`, and the encoder is expected to return an empty message for a macro of that size. Nothing says that 65536 is allowed, so a comparison that is off by one in the strict direction would pass. The new row gives a header that announces exactly 65536 bytes with no macro behind it and expects `NeedMore`. The round trip also encodes and decodes a macro of that full size.

Partial messages get the same treatment. The table samples an empty input, two bytes of the tag and the first 10 bytes of a message. A stream socket may split the data anywhere, so I try each proper beginning of one message, from 0 bytes up to one byte short of the end, and expect `NeedMore` each time. The opposite case is a tag that is right for three bytes and wrong in the fourth: "KTPX" must be `Bad`, since no further byte can make it a correct beginning.

For the hand-over itself, one listener takes three macros in turn: "m", a macro whose path holds a space, quotes and accented letters, and one of 65536 bytes. The last makes a message of 65544 bytes with its header, and the listener reads at most 512 bytes at a time, so it needs at least 129 reads to collect it. The expected outcome is `Delivered` and an identical macro on the other side. Decoding the growing buffer after each read is quadratic, but at this size the cost is small.

A macro of 65537 bytes is expected to give `Failed` with a reason. Something does listen in that test, so `NoProgram` would be the wrong answer, and the encoder has no message to offer. I do not start a server thread there, because the client probably gives up before it connects. The listening socket alone is enough, and a short timeout of 200 ms keeps the test quick even if the client does connect and wait.

The timeout is documented as a bound on the whole exchange, yet nothing checks it. A socket that listens but never accepts is the simplest way to do so: the kernel completes the connection, and no answer ever comes. With a timeout of 200 ms I expect `Failed`, a non-empty reason and a duration under 5000 ms. The margin is wide on purpose, since a tight one would only measure how busy the machine is. The counterpart is a listener that pauses for 100 ms before its acknowledgement, which must still count as `Delivered` under a timeout of 5000 ms. For this, `serveOne` gets an optional pause that defaults to 0, so its existing calls keep their meaning.

`IntakeIsAnswering` is so far only expected to be false, which an implementation that always returns false would satisfy. A listening socket that has accepted nothing yet should give true, and I place that case directly before the one with the abandoned socket file. The file must be removed between the two, because binding to an existing path fails. This relies on the probe being no more than a connection attempt, which its lack of a timeout and of a macro parameter makes very probable.

I leave one case out deliberately. The documentation says which byte acknowledges a macro, but not what the client does with a different one. I would expect `Failed`, but that is an inference, and a test should not settle a question the interface leaves open. The remaining expectations follow from the documented contract or from checks that exist already, so nothing in the program has to change for them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -67,12 +69,18 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string &s) { return {s.begin(), s.end()}; }
 
+// A message's header as the format lays it down: the tag, then the macro's
+// length from its lowest byte up. Built without the encoder, to check it.
+std::string headerFor(std::size_t macroBytes) {
+  std::string header = "KTPL";
+  const auto length = static_cast<std::uint32_t>(macroBytes);
+  for (int shift = 0; shift < 32; shift += 8)
+    header.push_back(static_cast<char>((length >> shift) & 0xFF));
+  return header;
+}
+
 TEST(IntakeMessage, Decoding) {
   const std::string good = EncodeIntakeMessage("[open(\"/a.kt\")]");
-  std::string tooLong = "KTPL";
-  const auto over = static_cast<std::uint32_t>(kIntakeMaxMacroBytes + 1);
-  for (int shift = 0; shift < 32; shift += 8)
-    tooLong.push_back(static_cast<char>((over >> shift) & 0xFF));
   struct Case {
     const char *name;
     std::string bytes;
@@ -82,10 +90,12 @@
       {"nothing yet", "", IntakeRead::NeedMore},
       {"part of the tag", "KT", IntakeRead::NeedMore},
       {"header without the macro", good.substr(0, 10), IntakeRead::NeedMore},
+      {"longest length, no macro yet", headerFor(kIntakeMaxMacroBytes), IntakeRead::NeedMore},
       {"whole", good, IntakeRead::Complete},
       {"wrong tag", "GET / HTTP/1.1\r\n", IntakeRead::Bad},
       {"wrong first byte", "X", IntakeRead::Bad},
-      {"length over the limit", tooLong, IntakeRead::Bad},
+      {"wrong last tag byte", "KTPX", IntakeRead::Bad},
+      {"length over the limit", headerFor(kIntakeMaxMacroBytes + 1), IntakeRead::Bad},
       {"bytes after the macro", good + "x", IntakeRead::Bad},
   };
   for (const auto &c : cases) {
@@ -97,6 +107,36 @@
     }
   }
   EXPECT_EQ(EncodeIntakeMessage(std::string(kIntakeMaxMacroBytes + 1, 'a')), "");
+}
+
+TEST(IntakeMessage, LayoutAndRoundTrip) {
+  // 300 is 0x012C: its two low bytes differ, so a swapped order shows.
+  EXPECT_EQ(EncodeIntakeMessage(std::string(300, 'a')).substr(0, kIntakeHeaderBytes),
+            std::string("KTPL\x2C\x01\0\0", 8));
+  const std::string macros[] = {
+      "m",
+      OpenTemplateMacro("/tmp/l'été ünd Ω.kt"),
+      std::string(300, 'a'),
+      std::string(kIntakeMaxMacroBytes, 'a'),
+  };
+  for (const auto &macro : macros) {
+    const std::string message = EncodeIntakeMessage(macro);
+    EXPECT_EQ(message, headerFor(macro.size()) + macro) << macro.size() << " bytes";
+    std::string back;
+    const auto bytes = bytesOf(message);
+    EXPECT_EQ(DecodeIntakeMessage(bytes, back), IntakeRead::Complete) << macro.size() << " bytes";
+    EXPECT_EQ(back, macro) << macro.size() << " bytes";
+  }
+}
+
+TEST(IntakeMessage, EachBeginningNeedsMore) {
+  // The socket may split a message anywhere, inside the header as well.
+  const std::string good = EncodeIntakeMessage("[open(\"/a b.kt\")]");
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    std::string macro;
+    const auto bytes = bytesOf(good.substr(0, n));
+    EXPECT_EQ(DecodeIntakeMessage(bytes, macro), IntakeRead::NeedMore) << n << " bytes";
+  }
 }
 
 TEST(IntakeSocketPath, RuntimeFolderOrAPrivateOneOfTheUser) {
@@ -134,7 +174,9 @@
   std::filesystem::remove_all(folder);
 }
 
-// A listener on a socket file that answers each message with `answer`.
+// A listener on a socket file that takes messages one at a time. No single
+// wait for a client lasts longer than kPatienceMs, so a hand-over that does
+// not connect or stops halfway fails its test instead of hanging it.
 class Listener {
 public:
   Listener(const std::string &path, bool listen) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -150,21 +192,28 @@
     if (fd_ >= 0)
       ::close(fd_);
   }
-  // Takes one connection, reads one message and answers `answer`.
-  std::string serveOne(char answer) {
+  // Takes one connection, reads one whole message and, `pauseMs` later,
+  // answers `answer`; with 0 it closes the connection without an answer.
+  std::string serveOne(char answer, int pauseMs = 0) {
+    if (!readable(fd_)) {
+      ADD_FAILURE() << "no client connected";
+      return {};
+    }
     const int c = ::accept(fd_, nullptr, nullptr);
     std::string received;
     std::string macro;
+    IntakeRead state = IntakeRead::NeedMore;
     char buffer[512];
-    for (;;) {
+    while (state == IntakeRead::NeedMore && readable(c)) {
       const ssize_t n = ::recv(c, buffer, sizeof(buffer), 0);
       if (n <= 0)
         break;
       received.append(buffer, static_cast<std::size_t>(n));
       const auto bytes = bytesOf(received);
-      if (DecodeIntakeMessage(bytes, macro) != IntakeRead::NeedMore)
-        break;
-    }
+      state = DecodeIntakeMessage(bytes, macro);
+    }
+    EXPECT_EQ(state, IntakeRead::Complete) << received.size() << " bytes received";
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     if (answer) {
       ::send(c, &answer, 1, MSG_NOSIGNAL);
     }
@@ -173,6 +222,14 @@
   }
 
 private:
+  static constexpr int kPatienceMs = 10000;
+
+  // True once `fd` has a client, bytes or a hang-up to report.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPatienceMs) > 0;
+  }
+
   int fd_;
 };
 
@@ -183,6 +240,12 @@
   // Nothing there.
   EXPECT_EQ(HandOverMacro(path, "m", 1000, &error), HandOverResult::NoProgram);
   EXPECT_FALSE(IntakeIsAnswering(path));
+  {
+    // A listener counts as a program before it has taken any connection.
+    Listener waiting(path, true);
+    EXPECT_TRUE(IntakeIsAnswering(path));
+  }
+  std::filesystem::remove(path);
   {
     // A socket file that nobody listens on (a crashed program's).
     Listener stale(path, false);
@@ -202,11 +265,69 @@
   {
     // A listener that closes without its answer did not take the template.
     Listener silent(path, true);
-    std::thread server([&] { silent.serveOne(0); });
+    std::string got;
+    std::thread server([&] { got = silent.serveOne(0); });
+    error.clear();
     EXPECT_EQ(HandOverMacro(path, "m", 2000, &error), HandOverResult::Failed);
     server.join();
+    EXPECT_EQ(got, "m");
     EXPECT_FALSE(error.empty());
   }
 }
 
+TEST(TemplateHandOver, MacrosUpToTheLimitArriveWhole) {
+  test::TempDir dir;
+  const std::string path = dir.file("sock");
+  Listener live(path, true);
+  const std::string macros[] = {
+      "m",
+      OpenTemplateMacro("/tmp/My \"best\" l'été card.kt"),
+      std::string(kIntakeMaxMacroBytes, 'a'),
+  };
+  for (const auto &macro : macros) {
+    std::string error;
+    std::string got;
+    std::thread server([&] { got = live.serveOne(kIntakeAcknowledge); });
+    EXPECT_EQ(HandOverMacro(path, macro, 5000, &error), HandOverResult::Delivered) << error;
+    server.join();
+    EXPECT_EQ(got, macro) << macro.size() << " bytes";
+  }
+}
+
+TEST(TemplateHandOver, AMacroOverTheLimitFails) {
+  test::TempDir dir;
+  const std::string path = dir.file("sock");
+  Listener live(path, true);
+  std::string error;
+  const std::string macro(kIntakeMaxMacroBytes + 1, 'a');
+  EXPECT_EQ(HandOverMacro(path, macro, 200, &error), HandOverResult::Failed);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(TemplateHandOver, TheTimeoutEndsTheWaitForAnAnswer) {
+  test::TempDir dir;
+  const std::string path = dir.file("sock");
+  // Listens, but never takes the connection.
+  Listener busy(path, true);
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HandOverMacro(path, "m", 200, &error), HandOverResult::Failed);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(error.empty());
+  // Far above the timeout, so that a busy machine does not fail the test.
+  EXPECT_LT(took.count(), 5000);
+}
+
+TEST(TemplateHandOver, ASlowAnswerWithinTheTimeoutCounts) {
+  test::TempDir dir;
+  const std::string path = dir.file("sock");
+  Listener slow(path, true);
+  std::string error;
+  std::string got;
+  std::thread server([&] { got = slow.serveOne(kIntakeAcknowledge, 100); });
+  EXPECT_EQ(HandOverMacro(path, "m", 5000, &error), HandOverResult::Delivered) << error;
+  server.join();
+  EXPECT_EQ(got, "m");
+}
+
 } // namespace
